The register panel test draws the flags in one setting: carry and negative set, overflow and zero clear. It does not look at the zero row, and nothing checks that a set overflow or zero flag gets its star. A panel that confuses carry with negative, or never marks zero, would pass unnoticed, although learners read results from these rows. Please cover the flag rows in every combination of the four flags, including that a star disappears once its flag is cleared, and have the existing test check the zero row too.

The test ShowsRegistersFlagsAndTheLastInstruction sets machine->carry and machine->negative to 1 before it draws the panel. It then expects "* C  (Carry)" at y 30, "  V  (Overflow)" at y 50 and "* N  (Negative)" at y 90. The row between them, at y 70, belongs to the zero flag and is not checked there. The comment above the test also speaks only of a set carry or negative flag.

The weakness is that carry and negative always have the same value in that test. If drawRegisterPanel read negative for the C row and carry for the N row, both rows would still show a star and the test would pass. Overflow is expected to be clear, so a V row that never shows a star would pass as well. A star on the Z row, right or wrong, would not be noticed here at all.

The gap in this test itself is small. I add the expectation "  Z  (Zero)" at y 70, and I set overflow and zero to 0 next to the other two flags. MachineState already initialises both to 0, so these assignments do not alter what is drawn. They do show the reader where the two unmarked rows come from, and the comment gets a sentence that says the same.

For the combinations I prefer a separate test over more columns in the existing Case table. That table is about instruction words and their parameter text, and four flag values per entry would mix two unrelated questions. Changing the flags from case to case there would also give up the present check of carry and negative together. Four drawings with a single flag set would find swapped rows, but they would not show that several stars can stand side by side in every mixture. There are only sixteen combinations, so I go through all of them.

In the new test, each flag is a pointer to its uint8_t member of MachineState together with the y position and the label of its row. Bit i of the combination gives the value of flags[i], so the same table drives both the setup and the expectation. A small helper, flagRow, puts either "* " or two spaces before the label. Because textAt compares whole cells in ink and paper, an unexpected star fails the check just as a missing one does. The pointer has to be applied to *machine, since std::unique_ptr has no operator for member pointers.

The order of the combinations matters, because all of them are drawn into the same window. Counting up from 0 to 15 would set negative at 8 and never clear it again, so a star left behind on the N row would go unseen. Counting down starts with all four flags set, and each of them is clear in some later drawing; negative, for example, is set from 15 to 8 and clear from 7 on. A panel that painted new text without clearing the old star would therefore fail on every row.

Two combinations show the effect. For 14, carry is 0 and the other three flags are 1, so the rows must read "  C  (Carry)", "* V  (Overflow)", "* Z  (Zero)" and "* N  (Negative)". A panel with carry and negative swapped draws a star at C and none at N, and fails there, whereas the existing drawing with both flags at 1 accepts it. For 6, only overflow and zero are set, which is the reverse of the existing setup, and the stars must stand at y 50 and y 70 alone.

The accumulator of the new test's machine stays 0 throughout. Half of the drawings therefore have the zero flag clear beside a zero accumulator, which also pins down that the row shows the stored flag and not a value derived from the accumulator. The panel code needs no change for any of this, as the expected texts use the same labels, columns and colours as the rows checked already. A failure message carries the combination and the label, so that one wrong row among the 64 checks can be found at once.

@@ -43,9 +43,15 @@
   return 15 + 10 * i;
 }
 
+// The text of a flag's row: a set flag has a '*' before its letter, a clear one a space.
+std::string flagRow(bool set, const std::string& label) {
+  return (set ? "* " : "  ") + label;
+}
+
 // Right-aligns the number in the given width; when sign and digits need more, the whole width
 // becomes '#'. -32768 is exactly six characters and still fits; width 0 gives an empty string.
 TEST(FormatNumber, PadsOrFillsWithHashes) {
+  // Checked without a screen: only the text matters here.
   struct Case {
     int32_t value;
     int32_t width;
@@ -96,6 +102,7 @@
 
 // Parameter and flag lines follow the instruction word: the NOT and ERROR cases show a dash
 // although the parameter is 5, and a set carry or negative flag puts a '*' before its letter.
+// Overflow and zero are clear here, so their rows must show no '*'.
 TEST_F(PanelFixture, ShowsRegistersFlagsAndTheLastInstruction) {
   struct Case {
     int16_t instruction;
@@ -117,6 +124,8 @@
     machine->parameter = c.parameter;
     machine->instructionAddress = 12;
     machine->carry = 1;
+    machine->overflow = 0;
+    machine->zero = 0;
     machine->negative = 1;
     drawRegisterPanel(screen, MemoryView{}, *machine, std::nullopt);
 
@@ -127,7 +136,37 @@
     EXPECT_TRUE(textAt(w, 30, 90, "Befehlsz\x84hler:    12", kBlack, kWhite));
     EXPECT_TRUE(textAt(w, 280, 30, "* C  (Carry)", kBlack, kWhite));
     EXPECT_TRUE(textAt(w, 280, 50, "  V  (Overflow)", kBlack, kWhite));
+    EXPECT_TRUE(textAt(w, 280, 70, "  Z  (Zero)", kBlack, kWhite));
     EXPECT_TRUE(textAt(w, 280, 90, "* N  (Negative)", kBlack, kWhite));
+  }
+}
+
+// Draws all sixteen combinations of the four flags into the same window. Counting down from all
+// four set means that every flag is cleared after it was set, so a star left behind is found.
+TEST_F(PanelFixture, StarsExactlyTheFlagsThatAreSet) {
+  struct Flag {
+    uint8_t MachineState::*field;
+    int32_t y;
+    std::string label;
+  };
+  const std::vector<Flag> flags = {
+      {&MachineState::carry, 30, "C  (Carry)"},
+      {&MachineState::overflow, 50, "V  (Overflow)"},
+      {&MachineState::zero, 70, "Z  (Zero)"},
+      {&MachineState::negative, 90, "N  (Negative)"},
+  };
+  for (int32_t combination = 15; combination >= 0; --combination) {
+    // Bit i of the combination is the value of flags[i].
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      (*machine).*flags[i].field = static_cast<uint8_t>((combination >> i) & 1);
+    }
+    drawRegisterPanel(screen, MemoryView{}, *machine, std::nullopt);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      const bool set = ((combination >> i) & 1) != 0;
+      EXPECT_TRUE(textAt(screen.window, 280, flags[i].y, flagRow(set, flags[i].label), kBlack,
+                         kWhite))
+          << "combination " << combination << " row " << flags[i].label;
+    }
   }
 }
 
